In the browser build, long waits end too early. A HID read asked to wait more than ten minutes gives up after ten, although the caller is told only that the time-out passed. A clock sleep whose length in milliseconds does not fit an int is turned into a wrong, possibly negative, number and may return at once. Both should last as long as the caller asked, with a read still ending as soon as a report arrives or the device goes. If the browser wakes the page late during a long wait, that delay should count towards the time asked for. Shorter waits should work as they do now.

Two places turn a caller's duration into the int that the page script takes, and each loses long durations in its own way. Read clamps the timeout to the range 0 through 600000 ms and makes one webhid_read call with the result. SleepFor rounds up to whole milliseconds and casts the count straight to int, with no upper limit at all.

The read is the quieter problem. A caller that passes 15 minutes, which is 900000 ms, gets a single call with 600000. If nothing arrives, the script answers -1 after ten minutes, and the caller probably sees ReadStatus::TimedOut. The HidConnection interface describes TimedOut as nothing having arrived within the time-out, so that answer is wrong by five minutes, and the caller has no sign that its request was shortened.

The sleep fails harder, though only at much larger values. Thirty days is 2592000000 ms, which is above the int maximum of 2147483647, so the cast yields -1702967296. webhid_sleep probably passes that number to a browser timer, and a browser timer treats a negative delay as zero, so a month of sleep becomes no sleep. Waiting on this clock is documented as being a sleep too, so a wait until a very distant time point probably suffers in the same way. Code that loops on such a wait would then spin.

Raising the clamp in Read and adding a similar one to SleepFor would only move the limit. Browser timers hold their delay in a signed 32-bit number, so a single call can never cover every std::chrono duration. The way out is to make a long wait from several calls that are each safely short. I keep 600000 ms as the longest single call, because Read already relies on that value, and I give it the name MAX_SLICE so that the sleep can share it.

Both loops need the same arithmetic, so I put it in one small class, SlicedWait, in the anonymous namespace. It holds the time that is left, gives the length of the next slice as an int, and after each slice reports whether anything remains. It starts by raising a negative total to zero, which keeps the present treatment of negative read timeouts. It only ever subtracts from what is left and never computes a deadline by adding to the current time, so even std::chrono::milliseconds::max() cannot overflow it.

How much to subtract after a slice needs some care. Subtracting just the nominal length would add up the lateness of every timer, and a browser can delay timers noticeably in a background tab. Subtracting just the measured time would let a slice that ends slightly early cause an additional tiny call, even for a short wait that takes one call today. I therefore subtract the larger of the two, capped at what is left. This also bounds the number of calls if the script ever answers -1 without really waiting, because each answer still uses up a full slice.

With the new loop, the 15-minute read asks for 600000 ms and then, if that slice ends on time with -1, for the remaining 300000 ms. If the first slice takes 645000 ms because the page is woken late, the second one asks for 255000 ms instead. The thirty-day sleep becomes a series of 600000 ms slices, none of which comes near the int limit. A 50 ms read still makes exactly one call with 50, and a zero timeout still makes one call with 0, because the call happens before the remaining time is checked.

The read must repeat only for a genuine time-out. I name the -1 answer READ_TIMED_OUT next to READ_DEVICE_GONE and continue only on that value. A received report, READ_DEVICE_GONE or any other negative answer leaves the loop at once and reaches the checks that follow with the same n as today. A report that arrives just between two slices should probably be safe, since the script holds the input reports for its devices, but that is worth checking in the script's read function.

In SleepFor the guard for a non-positive duration stays, and so does the rounding up to whole milliseconds, so 1.2 ms still becomes a single 2 ms sleep. The rounding happens once, on the whole duration, before it is split. The measured time of each slice is rounded down, so measuring cannot make the total shorter than what was asked for.

A test with a stubbed page script could pin this down by recording the timeouts it receives. A 900000 ms read that is answered with -1 each time should produce 600000 followed by 300000 when the stub answers without delay. A stub that returns a report on the second call should end the read there, and one that answers -2 on the first call should see no second call. For sleeps, a duration above the int range should never lead to a negative argument, and a 50 ms sleep should lead to exactly one call.

@@ -2,13 +2,15 @@
  * Runs the browser build's HID bus and clock on the page script's WebHID object. Enumerate asks
  * the script to refresh its list, reads each entry by index and names it "webhid:" plus its key.
  * Open parses that key back, and the connection then writes, reads and closes by it. Every waiting
- * call suspends through ASYNCIFY instead of blocking.
+ * call suspends through ASYNCIFY instead of blocking. A read or a sleep too long for one call to the
+ * script is made of several, one after the other.
  */
 #include "device/webhid/webhid_bus.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace vorlix {
@@ -42,9 +44,39 @@
 // clang-format on
 
 // What a read returns instead of a length (web/hid.js): -1 timed out, -2 the device is gone.
+constexpr int READ_TIMED_OUT = -1;
 constexpr int READ_DEVICE_GONE = -2;
 // sizeof counts the trailing NUL, which Open subtracts to find where the key starts.
 constexpr char PATH_PREFIX[] = "webhid:";
+// The longest wait asked of the script in one call. Browser timers keep their delay in a signed
+// 32-bit number of milliseconds, so a wait of any length has to be split.
+constexpr std::chrono::milliseconds MAX_SLICE{600000};
+
+// Splits one wait into slices of at most MAX_SLICE. The caller waits SliceMs(), then calls Advance
+// and goes on for as long as that returns true. A negative total counts as 0.
+class SlicedWait {
+  public:
+    explicit SlicedWait(std::chrono::milliseconds total)
+        : m_left(std::max(total, std::chrono::milliseconds::zero())) {}
+
+    int SliceMs() const { return static_cast<int>(Slice().count()); }
+
+    // Takes off the slice just waited, or the time it really took if the browser woke the page late.
+    // Returns whether any of the wait is left.
+    bool Advance() {
+        const auto now = std::chrono::steady_clock::now();
+        const auto took = std::chrono::floor<std::chrono::milliseconds>(now - m_sliceStart);
+        m_left -= std::min(m_left, std::max(took, Slice()));
+        m_sliceStart = now;
+        return m_left > std::chrono::milliseconds::zero();
+    }
+
+  private:
+    std::chrono::milliseconds Slice() const { return std::min(m_left, MAX_SLICE); }
+
+    std::chrono::milliseconds m_left;
+    std::chrono::steady_clock::time_point m_sliceStart = std::chrono::steady_clock::now();
+};
 
 class WebHidConnection final : public HidConnection {
   public:
@@ -58,10 +90,14 @@
     }
 
     ReadOutcome Read(std::span<uint8_t> report, std::chrono::milliseconds timeout) override {
-        // Clamped to 0 through 600000 ms so it fits the int the script takes; a negative timeout
-        // becomes 0.
-        const int ms = static_cast<int>(std::clamp<int64_t>(timeout.count(), 0, 600000));
-        const int n = webhid_read(m_key, report.data(), static_cast<int>(report.size()), ms);
+        // The script is asked at least once, even with no time to wait, and again only when a slice
+        // timed out and some of the timeout is left.
+        const int capacity = static_cast<int>(report.size());
+        SlicedWait wait(timeout);
+        int n = 0;
+        do {
+            n = webhid_read(m_key, report.data(), capacity, wait.SliceMs());
+        } while (n == READ_TIMED_OUT && wait.Advance());
         if (n == READ_DEVICE_GONE) {
             return {ReadStatus::Gone, 0};
         }
@@ -85,7 +121,10 @@
     if (d > Duration::zero()) {
         // Rounded up to whole milliseconds, so a wait of 1.2 ms sleeps for 2 ms and never for less
         // than asked.
-        webhid_sleep(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(d).count()));
+        SlicedWait wait(std::chrono::ceil<std::chrono::milliseconds>(d));
+        do {
+            webhid_sleep(wait.SliceMs());
+        } while (wait.Advance());
     }
 }
 
